When a check fails partway through the live-run test, the test returns while message thread 1 may still be decoding. The client then outlives the record handlers, the counters and the track services that its decoders and main-thread steps use, so a plain failure can turn into a crash or a misleading report. Everything the client reaches during its own shutdown should still be alive at that point. There should also be a case that ends the client while the thread is still at work on the race and checks what it leaves behind.

The problem is one of lifetimes. In the present test the client is declared first, and the things it calls into come after it: the counters `cleared`, `trackInfoComplete` and `installed`, the `services` object, then `runs` and `tracks`. C++ destroys locals in reverse order of declaration, so `tracks` and `runs` go first, then the counters, and the client goes last of these.

That order does no harm when the test reaches its end, because the file's opening comment says that the thread is brought to rest before the checks. It matters when a gtest `ASSERT_` fails after message thread 1 has started, since the macro returns from the function at once. The client's destructor runs `shutdown()`, which ends the message threads and serves the steps they wait for, but by then the objects behind those steps are gone.

A concrete path shows it. Suppose an assertion fails while a Run record is being decoded and the thread waits for a main-thread step. Under the present order `runs` is destroyed while its decoder is still registered with `client.dispatcher()`, so the thread works on a dead object. If the step then served is the one that starts a new session, the `ClearData` hook increments `cleared`, a local whose lifetime has ended. Both are undefined behaviour, and either can hide the assertion that really failed.

With the new order the same failure is harmless. The client is declared after the counters, `services`, `runs` and `tracks`, so its destructor runs while they are intact. A step served during shutdown takes `cleared` from 0 to 1 in a live variable, the thread ends, and only then do the record handlers go. The report then shows the failed assertion and nothing worse.

The order of declaration does not cover the `build` lambda, because it has to stay below the client: it calls `client.state()`. The `DefineTrack` hook and `tracks.install` take it as a `std::function`, so they hold copies. The slot connected to `trackInfoComplete` captures with a plain `[&]`, however, and so refers to the local `build` itself, which is destroyed before the client. I capture `build` by value there and leave the counter by reference.

The copied `build` still refers to `client`, `bridge`, `services` and `installed`. The last three now outlive the client. The reference to the client is sound as well, because the destructor runs the shutdown itself, while the client's own members still exist. The `hooks` variable can stay where it is, since `install` takes it by value.

The alternative I weigh is a scope guard that calls `client.shutdown()`, placed after the handlers are installed. It would work, because `shutdown()` is also what the destructor runs. But it adds a second mechanism, and its correctness depends on where it stands among the locals, which is the same kind of rule I already need. Declaring the dependencies first states the rule once, and a short comment tells the next person why the order must not be changed.

The order alone is easy to break again, and the existing case never ends a client that is busy. I therefore want a second case in which the client ends while thread 1 is active. It holds the client in a `std::optional`, so that `client.reset()` marks the exact moment and the results can be examined afterwards. This needs `<optional>`, which I include directly instead of leaning on the bridge headers.

The new case uses the same race settings as the existing one: 4 cars, 20 laps, seed 3, speed 200. It waits until `cleared` is 1 and `LiveSessionInfo.RunId` equals `BridgeRace::liveRun()`. I test both because the session info is global: a run id left by an earlier case could otherwise satisfy the wait at once if `ResetSessionInfo` happened to leave that field alone. The counter starts at 0 in each case, so it cannot be stale.

Just before the reset the case expects `messageThread(1).isActive()`, which keeps it honest: if the thread had already stopped, the case would no longer cover a busy shutdown. Afterwards it expects `cleared` to be still 1 and the run id to be still the live one, so the shutdown must neither start another session nor lose the followed run. It also expects at least one row in the bridge table `Run`, read through the display connection. The thread writes through a connection of its own, which is committed and closed when the thread stops, so this pins that the work done before the end is kept.

There are limits to what I assert there. I do not compare the number of track builds or of `Run` rows with a fixed value, since how far the decoding has come at the reset depends on timing. I also leave the SessionInfo row alone, because whether it is written before or after the main-thread step still has to be checked, and a check that depends on it could be flaky. The track records are installed with an empty callback, as this case does not judge the track model.

None of the existing expectations changes, and no production code is involved. A use of a dead local may go unnoticed in an ordinary run, so the new case is not proof of the ordering by itself. It does take the busy shutdown path on every run, where a memory checker would see a handler that ended too early. The opening comment now mentions the second case, because it otherwise describes only a test that comes to rest first.

@@ -2,8 +2,9 @@
  * Runs the client against a helper server in the same process and compares what it ends up with to
  * what the helper logged as sent. Lines arrive over a local socket, message thread 1 works through
  * them, and the run and track records change the session info, the session database and the global
- * Track. The test brings the thread to rest before it checks those places, and a track build
- * repeated at that point must install nothing.
+ * Track. The first case brings the thread to rest before it checks those places, and a track build
+ * repeated at that point must install nothing. The second case ends the client while the thread is
+ * still at work and checks what is left behind.
  */
 #include "BridgeTestSupport.h"
 #include "bridge/BridgeCommands.h"
@@ -24,6 +25,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace bridgesim;
 
@@ -55,6 +57,15 @@
     SessionDatabase session{SessionSettingsIn(dir.path())};
     ASSERT_TRUE(session.OpenSessionDatabase(QStringLiteral("race.abs"), true));
     BridgeThreadDatabases thread1(1, bridge, &session);
+    // A failed ASSERT ends the test while message thread 1 may still be at work, and the client
+    // serves the thread's steps as it ends. What the decoders and those steps use is therefore
+    // declared before the client and outlives it.
+    int cleared = 0;
+    int trackInfoComplete = 0;
+    int installed = 0;
+    const TrackDefinitionServices services;
+    BridgeRunRecords runs;
+    BridgeTrackRecords tracks;
     BridgeClient client;
     client.openDayLog(dir.path());
     client.setThreadDatabases(&thread1, nullptr);
@@ -62,10 +73,6 @@
     switches.timingBridgeOn = true;
     client.setOptions(switches);
 
-    int cleared = 0;
-    int trackInfoComplete = 0;
-    int installed = 0;
-    const TrackDefinitionServices services;
     // One build serves three callers: the DefineTrack hook, the track records and the
     // trackInfoComplete signal. It counts only calls in which UpdateTrack returns true, so a call
     // that installs nothing leaves the counter alone.
@@ -81,11 +88,10 @@
         ResetSessionInfo();
     };
     hooks.DefineTrack = build;
-    BridgeRunRecords runs;
     runs.install(client.dispatcher(), client.state(), hooks);
-    BridgeTrackRecords tracks;
     tracks.install(client.dispatcher(), build);
-    QObject::connect(&client, &BridgeClient::trackInfoComplete, [&] {
+    // The slot keeps a copy of build, which is declared after the client and ends before it.
+    QObject::connect(&client, &BridgeClient::trackInfoComplete, [&, build] {
         ++trackInfoComplete;
         build();
     });
@@ -146,3 +152,60 @@
     EXPECT_GT(Track.SectionList.size(), 0);
     EXPECT_EQ(linesContaining(dayLogLines(client), QStringLiteral("*** ERROR")), QStringList());
 }
+
+// The client ends while message thread 1 still works on the race, as it does when a check fails early: the
+// followed run stays in the session info, no second session starts and the thread's rows are kept.
+TEST(BridgeRunsEndToEnd, AClientEndedDuringTheRaceKeepsTheFollowedRun)
+{
+    QTemporaryDir dir;
+    BridgeSimOptions options;
+    options.port = 0;
+    options.race.cars = 4;
+    options.race.laps = 20;
+    options.race.seed = 3;
+    options.practiceMinutes = 5;
+    options.speed = 200;
+    options.dayLog = dir.filePath(QStringLiteral("timing.log"));
+    BridgeHelperServer helper(options);
+    ASSERT_TRUE(helper.listen());
+
+    ResetSessionInfo();
+    Track = TTrackData{};
+    BridgeDatabase bridge(dir.filePath(QStringLiteral("Databases")), QDate(2026, 5, 4));
+    ASSERT_TRUE(bridge.CreateBridgeTables());
+    SessionDatabase session{SessionSettingsIn(dir.path())};
+    ASSERT_TRUE(session.OpenSessionDatabase(QStringLiteral("race.abs"), true));
+    BridgeThreadDatabases thread1(1, bridge, &session);
+    int cleared = 0;
+    BridgeRunRecords runs;
+    BridgeTrackRecords tracks;
+    std::optional<BridgeClient> client(std::in_place);
+    client->openDayLog(dir.path());
+    client->setThreadDatabases(&thread1, nullptr);
+    BridgeOptions switches;
+    switches.timingBridgeOn = true;
+    client->setOptions(switches);
+    BridgeRunHooks hooks;
+    hooks.ClearData = [&] {
+        ++cleared;
+        ResetSessionInfo();
+    };
+    runs.install(client->dispatcher(), client->state(), hooks);
+    tracks.install(client->dispatcher(), [] {});
+    client->messageThread(1).startThread();
+    client->connectBridge(BridgeId::Timing, QStringLiteral("127.0.0.1"), helper.port());
+    ASSERT_TRUE(waitUntil([&] { return client->isConnected(BridgeId::Timing); }));
+    for (const QString &command :
+         {BridgeCommands::serverUser(u"pitwall"), BridgeCommands::serverPassword(u"x"),
+          BridgeCommands::serverConnect(), BridgeCommands::refresh()})
+        client->SendOdranMessage(command, BridgeId::Timing);
+    // The counter belongs to this case, so a run id left by another one cannot end the wait.
+    ASSERT_TRUE(waitUntil(
+        [&] { return cleared == 1 && LiveSessionInfo.RunId == BridgeRace::liveRun(); }, 120000));
+
+    EXPECT_TRUE(client->messageThread(1).isActive());
+    client.reset();
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(LiveSessionInfo.RunId, BridgeRace::liveRun());
+    EXPECT_GT(bridge.displayOdranDB().table(u"Run").count(), 0);
+}
